Tap feedback depends on the game clock. When the time scale is 0, the image that a press creates stays frozen at full opacity until the clock runs again, and further presses pile more images on top. In slow motion the fade drags, and at higher time scales it rushes.

Please let the tap feedback play in real time, a quarter of a second long at any time scale, so that a press in a paused game is answered like any other. At normal speed it should look as it does today. Press durations, and the long tap and flick results built on them, should stay in game time.

The tap feedback is a routine that keeps a progress value `t`, and each step adds `Time::DeltaTime() * 4` to it, capped at 1. Scale and alpha are computed from `t`, and the loop ends when `t` reaches 1 or when the image has gone away with the canvas. `DeltaTime` is the scaled duration of the frame, so the whole animation is tied to the time scale. That suits gameplay, but this image only acknowledges that the player touched the screen.

The worst case is a time scale of 0. `DeltaTime` is then 0, so `t` never leaves 0. The image keeps scale 1 and alpha 1, the `t >= 1` test never succeeds, and `Destroy` is not reached while the clock is stopped. Because `Update` starts a new `TapEffect` for each press, three presses in a paused game leave three opaque images on the canvas. They fade only once the clock runs again, long after the presses they belong to.

The clock already offers `Time::UnscaledDeltaTime()`, which runs at wall-clock speed, or at the fixed frame time when headless. Advancing `t` with that value fixes the paused case and the slowed and accelerated ones with the same expression. I considered switching to unscaled time only when the time scale is exactly 0, but a scale of 0.1 would still stretch the fade to two and a half seconds. Skipping the feedback while paused would avoid the pile-up, yet it would remove the response just where a player is likely to be pressing menu buttons.

Take frames of 0.0625 s. With time scale 0, the present code gives `t` = 0 on every step, so scale 1 and alpha 1 persist. With unscaled time, `t` goes 0.25, 0.5, 0.75, 1, the first step shows scale 1.25 and alpha 0.75, and the image is destroyed when the routine resumes after the fourth step. With time scale 0.5, the present code adds 0.125 per step and needs eight steps, while the new calculation needs four. With time scale 2, it goes from two steps to four.

At time scale 1 nothing should change. I want the length of the effect to be a named constant, 0.25 s, in place of the bare factor 4, and to divide the frame time by it. Dividing a float by 0.25 gives exactly the same result as multiplying it by 4, so the sequence of `t` values is unchanged as long as the scaled and unscaled frame times are equal. One thing still has to be checked: whether the clock limits `DeltaTime` after a very long frame without limiting the unscaled value. If it does, a tap image could finish sooner after such a frame than it does now.

`waitTime_` must not follow the feedback to the other clock. It accumulates `DeltaTime`, and both the long tap threshold and the flick velocity depend on it. `FlickInput` is documented to return zero for a press that took no time under a stopped clock. Moving `waitTime_` to unscaled time would break that contract and change what callers get, so I leave its calculation alone and state in the comments that the two clocks differ on purpose. Otherwise somebody could later "unify" them.

The trail needs no change in behaviour. Its loop runs while `Input::GetPointer()` is true and copies the pointer position each frame, without reading the clock at all. It therefore already follows the pointer in a paused game, and a short comment there is enough to record that.

A test should set the time scale to 0, press with the tap effect enabled, and check the scale and alpha of the first step with 0.0625 s frames, then check that the image is gone after the fourth step has had its frame. The same expectations at scales 0.5 and 2 would pin the independence from the time scale, and a run at scale 1 would guard today's look. It should also hold a press under a stopped clock and confirm that `waitTime()` stays at 0, so that the split between the clocks is covered from both sides.

@@ -4,6 +4,10 @@
  * keeps the pointer position for the next frame. The queries combine these fields with the live
  * input, so FlickInput and LongTapInput need this frame's Update to have run, while GlideInput and
  * SwipeInput must be asked before LateUpdate, after which the movement reads as zero.
+ *
+ * Two clocks are in use on purpose. The duration of a press, and with it LongTapInput and
+ * FlickInput, counts scaled game time. The tap feedback runs on unscaled time, so that a press
+ * gets the same answer on the screen while the game is paused, slowed down or sped up.
  */
 #include "input_text/InputSetting.h"
 
@@ -36,6 +40,16 @@
 }
 
 bool Selected(const SceneObject* target) { return UISelection::current() == target; }
+
+// How long a tap image takes to swell and fade, in unscaled seconds.
+constexpr float kTapEffectSeconds = 0.25f;
+
+// The progress of a tap image after this frame: 0 is the press, 1 the end of the fade. With scaled
+// time a stopped clock would hold the progress at 0, and the image of every press in a paused game
+// would stay on the screen, fully opaque, until the clock ran again.
+float AdvanceTap(float progress) {
+  return std::min(progress + Time::UnscaledDeltaTime() / kTapEffectSeconds, 1.0f);
+}
 
 // A plain white feedback image under the main UI canvas, at the canvas's default element size,
 // that presses go through. Created at the scene root and then moved under the canvas keeping
@@ -72,11 +86,13 @@
   const bool down = Input::GetPointerDown();
   const bool up = Input::GetPointerUp();
   // The release frame still adds its time, so the release queries see the whole press. The first
-  // frame with the pointer neither held nor released sets it back to 0.
+  // frame with the pointer neither held nor released sets it back to 0. This is scaled time: under
+  // a stopped clock a held press does not get any longer.
   waitTime_ = Input::GetPointer() || up ? waitTime_ + Time::DeltaTime() : 0;
   if (down) pushPosition_ = Input::pointerPosition();
   if (up) releasePosition_ = Input::pointerPosition();
   // Each press starts its own routines, so quick taps can have several images fading at once.
+  // Neither routine needs a running game clock, so a press in a paused game is answered too.
   if (down) StartRoutine(TapEffect(tapEffectType));
   if (down) StartRoutine(TrailEffect(trailEffectType));
 }
@@ -143,14 +159,16 @@
   Image* image = effect->GetComponent<Image>();
   float t = 0;
   for (;;) {
-    // Grows from just over its size to twice its size while fading out, in a quarter second.
-    t = std::min(t + Time::DeltaTime() * 4, 1.0f);
+    // Grows from just over its size to twice its size while fading out, in kTapEffectSeconds of
+    // real time.
+    t = AdvanceTap(t);
     effect->transform().SetLocalScale(Vector3::One() * (1 + t));
     image->SetColor(Color(1, 1, 1, 1 - t));
     co_yield NextFrame;
     if (!effect) co_return;  // the canvas went away with it
-    // Tested after the yield, so the last step is shown for a frame too. With frames of 0.0625 s,
-    // t goes 0.25, 0.5, 0.75, 1, and the first step has scale 1.25 and alpha 0.75.
+    // Tested after the yield, so the last step is shown for a frame too. With frames of 0.0625
+    // unscaled seconds, t goes 0.25, 0.5, 0.75, 1 at any time scale, and the first step has scale
+    // 1.25 and alpha 0.75.
     if (t >= 1) break;
   }
   Destroy(effect.get());
@@ -159,6 +177,8 @@
 Routine InputSetting::TrailEffect(EffectType effectType) {
   if (effectType == EffectType::None) co_return;
   Ref<SceneObject> effect = CreateEffect();
+  // Driven by the input alone: it reads no clock, so it follows the pointer in a paused game as
+  // well.
   while (Input::GetPointer()) {
     effect->transform().SetPosition(Input::pointerPosition());
     co_yield NextFrame;
